The tests of the in-memory entry sets cover storing a row and deleting one in the middle of an edit, but never abandoning a pending row with Cancel. Please cover that for an edited row and for a newly inserted one: the stored lines must stay as they were. Otherwise a cancelled line number could reach the stored entries unnoticed.

The overview comment names what these tests drive: open, append, edit, post, delete and search. Cancel is missing from that list, although DataSet declares it right beside Post and Delete. The nearest existing check is the delete test. It writes 99 into the pending row, calls Delete and expects the remaining line numbers to be 1 and 3. That shows a pending value being dropped when the row itself goes away, but it says nothing about a row that must survive with its old value.

There are two cases to cover, because a pending row can be either a stored one or a new one. Edit works on a stored row, so Cancel has to give back what that row held. Insert begins a row that is not stored yet, so Cancel has to leave the set without it. Starting from lines 1, 2 and 3 and standing on row 2, I edit the number to 99 and cancel. The set should still be on row 2 and read 2 there. I then insert before that row, write 99 again and cancel. The walk over the set should give 1, 2, 3. If Cancel stored the edit, the check on the current row would read 99. If it kept the inserted row, the walk would give 1, 99, 2, 3.

I compare the whole list of line numbers and not just RecordCount, because a count of 3 would also be right if 99 had overwritten a neighbour. The delete test already collects that list with its own loop over First, Eof and Next. Writing the same loop a second time would be clumsy, so I move it into a small helper, Lineas, which takes a DataSet reference, and both tests call it. The delete test keeps its count assertion and still expects 1 and 3, so it checks exactly what it does today.

The helper has one side effect: it calls First and walks to the end, so the current row changes. The checks on RecNo and on the value after the cancelled edit therefore have to come before any call to it, and the helper's comment says so. This order also leaves row 2 current for the Insert, so the abandoned row would fall in the middle of the list, where a shift of its neighbours is easy to see.

I leave some behaviour unpinned on purpose. Which row is current after a cancelled Insert, whether Operacion goes back to 0 and what a DataLink is told about a cancel all depend on the implementation of Cancel, and I would have to check that before stating an expectation. The checks I add follow from what cancelling means, so they should hold with the program as it stands. The overview comment gains the word cancel so that its list stays complete.

@@ -10,7 +10,7 @@
 using namespace platform::data;
 
 namespace {
-// Drives the in-memory sets through open, append, edit, post, delete and search, and reads back
+// Drives in-memory sets through open, append, edit, post, cancel, delete and search, and reads back
 // what they hold. Most sets get their fields from DefinirApunte, which must run before Open; the
 // last test defines one field of each of five types itself. A row is begun with Append, Insert or
 // Edit, filled through FieldByName or FieldByIndex and stored by Post. Escucha counts what a
@@ -20,6 +20,15 @@
     void DataSetChanged() override { ++cambios; }
     void DataSetScrolled() override { ++movimientos; }
 };
+
+// The line numbers the set holds, from the first row to the last. It moves the current row, so
+// checks on that row go before the call.
+std::vector<int> Lineas(DataSet& ds) {
+    std::vector<int> lineas;
+    for (ds.First(); !ds.Eof(); ds.Next())
+        lineas.push_back(ds.FieldByName("Linea_Dia").AsInteger());
+    return lineas;
+}
 }  // namespace
 
 TEST(Conjuntos, NewLineHasZeroAmountsAndNullIntegers) {
@@ -102,11 +111,31 @@
     rx.FieldByName("Linea_Dia").SetAsInteger(99);
     rx.Delete();
     ASSERT_EQ(rx.RecordCount(), 2);
-    rx.First();
-    std::vector<int> quedan;
-    for (; !rx.Eof(); rx.Next()) quedan.push_back(rx.FieldByName("Linea_Dia").AsInteger());
     // Neither 2 nor 99 is left: the pending value was not written to a neighbour.
-    EXPECT_EQ(quedan, (std::vector<int>{1, 3}));
+    EXPECT_EQ(Lineas(rx), (std::vector<int>{1, 3}));
+}
+
+TEST(Conjuntos, CancelLeavesTheStoredLinesAsTheyWere) {
+    TmqRxMemoryData rx;
+    DefinirApunte(rx, false);
+    rx.Open();
+    for (int i = 1; i <= 3; ++i) {
+        rx.Append();
+        rx.FieldByName("Linea_Dia").SetAsInteger(i);
+        rx.Post();
+    }
+    rx.SetRecNo(2);
+    rx.Edit();
+    rx.FieldByName("Linea_Dia").SetAsInteger(99);
+    rx.Cancel();
+    // The edited row is still the current one and reads its stored number again.
+    EXPECT_EQ(rx.RecNo(), 2);
+    EXPECT_EQ(rx.FieldByName("Linea_Dia").AsInteger(), 2);
+    rx.Insert();
+    rx.FieldByName("Linea_Dia").SetAsInteger(99);
+    rx.Cancel();
+    // The list is compared whole: a count of 3 would not show a 99 written over a neighbour.
+    EXPECT_EQ(Lineas(rx), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(Conjuntos, ClosingDropsRowsAndControlsCanBeHeld) {
